Toolbar buttons do not fully behave as their style says. When a button of a tbrButtonGroup group goes down, by a click or by SetValue, the others that were down still answer true from Value, so handlers see two selected buttons. A button that is neither check nor group, put down before the window exists, cannot be let up afterwards. Clicking a tbrDropdown button never raises ButtonClick. At most one button of a group should have its value set, even when removing a button joins two groups; then the leftmost one stays down.

The toolbar keeps its own copy of each button's state and mirrors it into the system toolbar. That works as long as the stored fields and the window change together. For three of the styles they do not, and the cause is the same each time: the code treats a style as a look to hand to the system, and does not follow what the system then does with it.

The first case is groups. SetValue stores value_ on the one button and sends TB_CHECKBUTTON. The system then lets up whichever neighbour of the group was down, but nothing changes that neighbour's value_. OnCommand has the same gap: it reads TB_ISBUTTONCHECKED for the clicked button only, so the previously selected button keeps value_ as true although it is drawn as up.

Take three adjacent tbrButtonGroup buttons and call SetValue(true) on the first, then let the user click the third. Today OnCommand sets value_ to true on the third button, and ButtonClick runs while both the first and the third answer true from Value. A handler that looks for the selected button by walking from position 1 finds the first, which is wrong. With the new code the first button is false before ButtonClick is raised, and the third is the one that answers true.

Reading the neighbours back from the window in OnCommand would be the smallest repair, but it covers clicks only. The comment at the top of the file says that setters store the value and also send it once the window is there, so before that moment there is no window to ask. Two group buttons could both be set to true in that phase, and Insert would then hand both to the system as checked. The rule therefore has to hold in the stored values themselves.

So I want one helper, ReleaseOthers, that takes a position, finds the start of the unbroken run of tbrButtonGroup buttons around it, and calls SetValue(false) on every other button in that run whose value is set. Using SetValue(false) means that the window hears about it as well, when there is one. After a click that message is redundant, because the system has already let the neighbour up, and unchecking an unchecked button does no harm. There is no recursion either, since SetValue calls the helper only when the value is true.

A group has no identifier of its own in this code, so adjacency is the only possible definition, and it agrees with how the system toolbar treats BTNS_CHECKGROUP. Any other style ends the run, a check button as well as a separator. Two groups with a separator between them stay independent, which a test should confirm.

Adjacency has one consequence for RemoveButton. If the removed button is the separator between two groups, the two runs become one, and each may have a button down. I settle that right after buttons_.Remove by walking left from the gap to the nearest button that is down and releasing the rest of its run. The leftmost selection wins. That choice is arbitrary, but it is predictable. When the removed button was an ordinary member of a group, the walk finds at most the one button that was already down, and nothing changes.

The second case is the down state of buttons that are neither check nor group. SetValue uses TB_PRESSBUTTON for them, which changes the pressed bit. Insert, however, uses TBSTATE_CHECKED for every style. A tbrDefault button given SetValue(true) before the window exists is inserted with TBSTATE_ENABLED and TBSTATE_CHECKED, which is 4 and 1, so fsState is 5. A later SetValue(false) clears the pressed bit, which was not set, so the state stays 5 and the button still looks down while Value answers false.

With the new code Insert takes the bit from DownState, which gives TBSTATE_PRESSED for that style. The state is then 4 and 2, so 6, and SetValue(false) brings it to 4. Check and group buttons still get TBSTATE_CHECKED, so their initial state is as before. I put DownState and DownMessage next to each other, both resting on StaysDown, because the fault came from the two places making the same choice separately.

The third case is tbrDropdown. SystemStyle maps it to BTNS_DROPDOWN, and for that style the system documents that TBN_DROPDOWN is sent instead of the usual WM_COMMAND. OnNotify returns false for every code other than TTN_GETDISPINFOW, so the click is dropped and ButtonClick never hears of it. OnNotify should recognise TBN_DROPDOWN from the toolbar's own window and pass iItem, which is the command id, to OnCommand. A separate event would be another possibility, but the class already promises ButtonClick for telling which button was pressed, and a handler can open its menu from there.

The answer for a handled dropdown is TBDDRET_DEFAULT, and I set result only when OnCommand found a button. An unknown id is still reported as not handled. The form probably routes this notification to the control in the same way as the tooltip one, but that still has to be checked, because the tooltip request comes from the tooltip's window and this one comes from the toolbar's.

OnCommand and OnNotify each walk the buttons to find one by its command id. I fold that search into ButtonOfCommand, which compares as UINT_PTR, just as the tooltip code already does. This matters because idFrom is of that width and should not be cut down to an int. The tooltip answer itself does not change: the text still comes from the button's ToolTipText, and result is still 0 with true returned even when no button matches.

Existing callers should be fine. The toolbox calls SetValue(false) on a button by position and SetValue(true) on button 1, which is letting buttons up by hand. SetValue(false) still touches only its own button, so that code keeps its meaning, and if its buttons form a group, the manual release merely becomes unnecessary. Most other toolbars add tbrDefault buttons and use ButtonClick through OnCommand, where a default button takes the same path as before.

Tests should pin down the group rule without a window first, because that needs no message loop: with two adjacent group buttons, SetValue(true) on each in turn leaves only the second one true, and a separator between them leaves both true. Removing that separator should then leave only the left one true. With a window, a test should call OnCommand after TB_CHECKBUTTON on another group button and look at both values inside ButtonClick. It should also check with TB_GETSTATE that a default button set down before creation loses its down state after SetValue(false). Finally, a TBN_DROPDOWN notification should raise ButtonClick exactly once.

@@ -15,6 +15,8 @@
 // them in order from the stored fields. Once the window is there, setters store the value and also
 // send it. Messages and clicks find a button by its command id, whereas deletion goes by position,
 // so buttons_ and the window must keep the same order.
+// At most one button of a group has its value set, whether or not the window exists: whatever puts
+// a group button down also lets up the others, since the system does so only in its own window.
 BYTE SystemStyle(ButtonStyleConstants style)
 {
     switch (style) {
@@ -33,6 +35,52 @@
     }
 }
 
+// Check and group buttons stay down as checked; other styles take the pressed state instead.
+bool StaysDown(ButtonStyleConstants style)
+{
+    return style == tbrCheck || style == tbrButtonGroup;
+}
+
+// The state bit of a button that is down, and the message that changes that same bit. The two must
+// agree, or a button inserted as down could not be let up again.
+int DownState(ButtonStyleConstants style)
+{
+    return StaysDown(style) ? TBSTATE_CHECKED : TBSTATE_PRESSED;
+}
+
+UINT DownMessage(ButtonStyleConstants style)
+{
+    return StaysDown(style) ? TB_CHECKBUTTON : TB_PRESSBUTTON;
+}
+
+// Lets up every other button in the group of the button at index. A group is an unbroken run of
+// group buttons; a button of any other style ends it.
+void ReleaseOthers(Toolbar& toolbar, long index)
+{
+    const auto inGroup = [&toolbar](long i) {
+        return i >= 1 && i <= toolbar.ButtonCount() && toolbar.Buttons(i).Style() == tbrButtonGroup;
+    };
+    long first = index;
+    while (inGroup(first - 1))
+        --first;
+    for (long i = first; inGroup(i); ++i) {
+        if (i != index && toolbar.Buttons(i).Value())
+            toolbar.Buttons(i).SetValue(false);
+    }
+}
+
+// The button with that command id, or null when there is none. The id is as wide as the one in a
+// notification's header, so nothing is cut off before comparing.
+ToolbarButton* ButtonOfCommand(Toolbar& toolbar, UINT_PTR id)
+{
+    for (long i = 1; i <= toolbar.ButtonCount(); ++i) {
+        ToolbarButton& button = toolbar.Buttons(i);
+        if (static_cast<UINT_PTR>(button.CommandId()) == id)
+            return &button;
+    }
+    return nullptr;
+}
+
 }
 
 ToolbarButton::ToolbarButton(Toolbar& toolbar, std::wstring key, ButtonStyleConstants style, long image,
@@ -75,8 +123,10 @@
 void ToolbarButton::SetValue(bool value)
 {
     value_ = value;
-    // Check and group buttons stay down as checked; other styles take the pressed state instead.
-    Send(style_ == tbrCheck || style_ == tbrButtonGroup ? TB_CHECKBUTTON : TB_PRESSBUTTON, MAKELONG(value, 0));
+    // The button of the group that was down gives way, also while there is no window to see to it.
+    if (value && style_ == tbrButtonGroup)
+        ReleaseOthers(toolbar_, Index());
+    Send(DownMessage(style_), MAKELONG(value, 0));
 }
 
 const wchar_t* Toolbar::WindowClass() const
@@ -116,6 +166,14 @@
     if (hWnd())
         Send(TB_DELETEBUTTON, static_cast<WPARAM>(index - 1));
     buttons_.Remove(index);
+    // Without the button that stood between them two groups become one, and each may have a button
+    // down. The left one stays down and the other is let up.
+    for (long i = index - 1; i >= 1 && Buttons(i).Style() == tbrButtonGroup; --i) {
+        if (Buttons(i).Value()) {
+            ReleaseOthers(*this, i);
+            break;
+        }
+    }
 }
 
 SIZE Toolbar::ButtonSize() const
@@ -143,7 +201,7 @@
     system.iBitmap = button.image_ > 0 ? static_cast<int>(button.image_ - 1) : I_IMAGENONE;
     system.idCommand = button.commandId_;
     system.fsState = static_cast<BYTE>((button.enabled_ ? TBSTATE_ENABLED : 0) | (button.visible_ ? 0 : TBSTATE_HIDDEN) |
-                                       (button.value_ ? TBSTATE_CHECKED : 0));
+                                       (button.value_ ? DownState(button.style_) : 0));
     system.fsStyle = SystemStyle(button.style_);
     Send(TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&system));
 }
@@ -161,32 +219,37 @@
 
 bool Toolbar::OnCommand(int, int id)
 {
-    for (long i = 1; i <= buttons_.Count(); ++i) {
-        ToolbarButton& button = *buttons_.Item(i);
-        if (button.commandId_ != id)
-            continue;
-        // The system has already switched the button by the time the command arrives, so its new
-        // state is read back before ButtonClick sees Value.
-        if (button.style_ == tbrCheck || button.style_ == tbrButtonGroup)
-            button.value_ = Send(TB_ISBUTTONCHECKED, static_cast<WPARAM>(id)) != 0;
-        if (ButtonClick)
-            ButtonClick(button);
+    ToolbarButton* button = ButtonOfCommand(*this, static_cast<UINT_PTR>(id));
+    if (!button)
+        return false;
+    // The system has already switched the button by the time the command arrives, so its new
+    // state is read back before ButtonClick sees Value.
+    if (StaysDown(button->style_))
+        button->value_ = Send(TB_ISBUTTONCHECKED, static_cast<WPARAM>(id)) != 0;
+    // It has let up the rest of the group too, but sends no command for them.
+    if (button->value_ && button->style_ == tbrButtonGroup)
+        ReleaseOthers(*this, button->Index());
+    if (ButtonClick)
+        ButtonClick(*button);
+    return true;
+}
+
+bool Toolbar::OnNotify(NMHDR* header, LRESULT& result)
+{
+    // A dropdown button sends this notification instead of a command, so its click is raised from
+    // here. The item is the command id.
+    if (header->code == TBN_DROPDOWN && header->hwndFrom == hWnd()) {
+        if (!OnCommand(0, reinterpret_cast<NMTOOLBARW*>(header)->iItem))
+            return false;
+        result = TBDDRET_DEFAULT;
         return true;
     }
-    return false;
-}
-
-bool Toolbar::OnNotify(NMHDR* header, LRESULT& result)
-{
     if (header->code != TTN_GETDISPINFOW || header->hwndFrom != reinterpret_cast<HWND>(Send(TB_GETTOOLTIPS)))
         return false;
     auto* info = reinterpret_cast<NMTTDISPINFOW*>(header);
-    for (long i = 1; i <= buttons_.Count(); ++i) {
-        const ToolbarButton& button = *buttons_.Item(i);
-        // For a toolbar's tips idFrom is the command id, and the text stays owned by the button.
-        if (static_cast<UINT_PTR>(button.commandId_) == header->idFrom)
-            info->lpszText = const_cast<wchar_t*>(button.ToolTipText.c_str());
-    }
+    // For a toolbar's tips idFrom is the command id, and the text stays owned by the button.
+    if (const ToolbarButton* button = ButtonOfCommand(*this, header->idFrom))
+        info->lpszText = const_cast<wchar_t*>(button->ToolTipText.c_str());
     result = 0;
     return true;
 }
